The grading tests are hard to diagnose when they fail. A fixture file that cannot be opened is reported without its path or cause, and a write that fails goes unnoticed, so a disk problem looks like a grading error. A wrong comparison text is shown as two long strings with no hint where they differ, the test parameters appear as raw bytes, and an unfilled table cell crashes the test program. Failures should name the file and cause, the differing row, the state of both answer files and the empty cell. A file meant to be absent should be confirmed absent. What is compared must stay as strict as now.

The tests here depend on small files that they write themselves, and on a comparison text with several rows. When the program is right, none of that matters. When something goes wrong, the output has to tell me whether the grading is at fault or the fixture is, and at present it often cannot. I want to improve what a failure says without changing what counts as a pass.

The first weakness is in `put`. It asserts that `file.open` succeeds, but a failed assertion on a plain bool only prints the expression, `false` and `true`. The path and the reason are both available from the `QFile` at that moment, and neither is reported. Somebody who reads the output has to guess whether the folder is missing, the disk is read-only or the name is wrong.

The second weakness is more misleading. `put` calls `file.write(*bytes)` and drops the result. `QFile` is buffered, so for a small file even a good return value only means that the bytes reached the buffer. They go to the disk when the `QFile` is destroyed, and a failure there is reported to nobody. The `StoredComparisons` test has the same pattern with `a.write` followed by `a.close`.

Take `x=1\r\n`, which is five bytes. If the disk is full, the present code carries on with an empty or truncated file, and the next thing to fail is a comparison. That reads as a bug in the grading. With the new code the same situation stops at the fixture with a message such as `cannot write 5 bytes to`, followed by the path and the text of `errorString()`.

I put this in one function, `writeFile`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each assertion in both places, but then the open, write and flush checks would have to be written twice. An `AssertionResult` keeps the assertion in the caller, so the reported line is the one that needed the file. It also carries the message that explains the failure.

The `flush` call belongs to the check and is not decoration. Comparing the return value of `write` with `bytes.size()` catches a refused write, and `flush` catches the buffered bytes that the system will not take. An empty `QByteArray` still has to work, because an empty file is a legitimate input. There `write` returns 0, which equals the size, and `flush` has nothing to send, so the function succeeds and leaves an empty file.

An input of `nullopt` means that the file is to be absent, and `put` simply returns in that case. If a file of that name were there after all, the test would silently run on a different input. I add an assertion that the path does not exist. It should hold on every run, because `makeTempFolder` promises a fresh folder.

The third weakness is the text comparison. `EXPECT_EQ` on two `QString` values prints both in full, and each holds several rows joined by `\r\n`. The reader then has to find by eye where they part. The new `sameGrid` first tests `actual == expected`, exactly the relation that `EXPECT_EQ` used, so the check is neither looser nor stricter. Only after a mismatch does it look for the row.

For an example, take the text that `StoredComparisons` expects: a header row, then `--x--,--x--,`, then `1,1,正确`. Suppose the program gave `1,1,错误` in the last of these. Today the output is the two whole strings. With `sameGrid` it begins with `first difference at row 2`, shows those two rows, and then still prints both whole texts, so no information is lost. Rows are counted from 0, as in the existing `row` message of the cell loop.

One text may also be a prefix of the other. I split on `\r\n` and keep the empty parts, so a missing line break at the end shows up as well. If the expected text ends in `\r\n` and the actual one does not, the expected list has one more entry, an empty string. The actual side is then described as `no such row`. Because unequal texts always give unequal lists, the search ends at an index that at least one list has.

The cell loop has a different problem: it calls `grid.item(row, column)->text()` directly. `QTableWidget::item` returns a null pointer for a cell that was never set, so a regression that leaves a cell unfilled would crash the process and take the remaining tests with it. I assert that the item exists and name its row and column. I prefer this to substituting an empty string, because that would let an unset cell pass as an empty one.

The row count assertion in the same block also gains the stored text as its message. When `rowCount()` and `rows.size()` disagree, two numbers alone do not show which row is extra or missing. The text does at least show what the table was supposed to contain. The condition itself stays as it is, and so does the requirement of three columns.

The last gap is the parameter itself. `GradingCase` has no printer, so googletest prints it as a dump of the object's bytes, which are mostly pointers. I add a `PrintTo` beside the struct, where argument-dependent lookup finds it. It states for `q1a.txt` and `q1Da.txt` either the size or `absent`, and then the grading wanted. A missing learner file beside a five-byte expected one reads `q1a.txt: 5 bytes, q1Da.txt: absent`. I leave the contents out, since the name of the case already leads to them.

No new case is needed, because the behaviour under test does not change and the existing inputs pass through the new helpers. What has to stay pinned down is the exact equality of the text, the three columns and the cells row by row, and all of these remain. In `StoredComparisons` the path becomes a plain `QString`, because the `QFile` object was otherwise only needed for its `fileName()`. The new `std::string` uses call for `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,17 @@
     const char *grid;
 };
 
+// Describes the case in a failure message, where gtest would otherwise dump the bytes of the
+// struct. An absent file and an empty one read differently: "absent" and "0 bytes".
+void PrintTo(const GradingCase &value, std::ostream *out)
+{
+    const auto state = [](const std::optional<QByteArray> &bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent");
+    };
+    *out << "q1a.txt: " << state(value.expected) << ", q1Da.txt: " << state(value.learner)
+         << ", to be graded " << (value.right ? "right" : "not right");
+}
+
 // Answer files are in GBK, so the UTF-8 literals are re-encoded before they are written.
 QByteArray g(const char *text)
 {
@@ -33,6 +45,46 @@
 QByteArray utf8WithSignature(const char *text)
 {
     return QByteArray("\xEF\xBB\xBF") + QByteArray(text);
+}
+
+// Writes a whole file; a failure names the path and the system's reason. QFile buffers what it is
+// given, so only the flush shows whether the bytes were really taken.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two grid texts are equal; a failure names the first row that differs, counted from 0
+// with the header row, and then gives both texts in full.
+::testing::AssertionResult sameGrid(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Empty parts are kept, so that a missing line break at the end is a difference too.
+    const QStringList actualRows = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedRows = expected.split(QStringLiteral("\r\n"));
+    int row = 0;
+    while (row < actualRows.size() && row < expectedRows.size()
+           && actualRows.at(row) == expectedRows.at(row))
+        ++row;
+    const auto shown = [row](const QStringList &rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows.at(row)) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << row << "\n  actual row:   " << shown(actualRows)
+           << "\n  expected row: " << shown(expectedRows)
+           << "\nactual text:\n" << actual.toStdString()
+           << "\nexpected text:\n" << expected.toStdString();
 }
 
 class Grading : public ::testing::TestWithParam<GradingCase>
@@ -48,12 +100,13 @@
 
     void put(const QString &name, const std::optional<QByteArray> &bytes)
     {
+        const QString path = folder + name;
         // A nullopt case leaves the file absent.
-        if (!bytes)
+        if (!bytes) {
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " should be absent";
             return;
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
+        }
+        ASSERT_TRUE(writeFile(path, *bytes));
     }
 
     QString folder;
@@ -71,15 +124,19 @@
     bar.compareresult(expected, learner, &grid);
     // An empty question key reads back the comparison stored by the compareresult call above.
     const QString text = bar.answerGrid(QString());
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().grid));
+    EXPECT_TRUE(sameGrid(text, QString::fromUtf8(GetParam().grid)));
     // The grid shows the same cells as the stored text.
     const QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(grid.rowCount(), rows.size());
+    ASSERT_EQ(grid.rowCount(), rows.size()) << "stored text:\n" << text.toStdString();
     ASSERT_EQ(grid.columnCount(), 3);
     for (int row = 0; row < grid.rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < 3; ++column)
-            cells << grid.item(row, column)->text();
+        for (int column = 0; column < 3; ++column) {
+            // A cell that was never filled has no item; it fails this test instead of crashing.
+            const QTableWidgetItem *item = grid.item(row, column);
+            ASSERT_NE(item, nullptr) << "no item at row " << row << ", column " << column;
+            cells << item->text();
+        }
         EXPECT_EQ(cells, delimitedtext::split(rows.at(row))) << "row " << row;
     }
     // result1 and result2 are expected to be empty once a comparison has been made.
@@ -135,20 +192,18 @@
 TEST(StoredComparisons, OnePerQuestionReplacedAndCleared)
 {
     const QString folder = testenv::makeTempFolder(QStringLiteral("stored")) + QLatin1Char('/');
-    QFile a(folder + QStringLiteral("a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("x=1\r\n");
-    a.close();
+    const QString answers = folder + QStringLiteral("a.txt");
+    ASSERT_TRUE(writeFile(answers, QByteArray("x=1\r\n")));
     TOperationForm bar;
     // Before any comparison, the stored text is empty.
     EXPECT_EQ(bar.answerGrid(QString()), QString());
     bar.compareresult(folder + QStringLiteral("missing.txt"), folder + QStringLiteral("missing.txt"), nullptr);
     // Both comparisons run under the same question, so the second one replaces the first instead
     // of appending.
-    bar.compareresult(a.fileName(), a.fileName(), nullptr);
+    bar.compareresult(answers, answers, nullptr);
     // The second comparison of the same question replaced the first.
-    EXPECT_EQ(bar.answerGrid(QString()),
-              QStringLiteral("---答案---,---用户答题---,\r\n--x--,--x--,\r\n1,1,正确\r\n"));
+    EXPECT_TRUE(sameGrid(bar.answerGrid(QString()),
+                         QStringLiteral("---答案---,---用户答题---,\r\n--x--,--x--,\r\n1,1,正确\r\n")));
     // clearAnswers drops every stored comparison.
     bar.clearAnswers();
     EXPECT_EQ(bar.answerGrid(QString()), QString());
